The catalogue's failure expectations can carry a status and a line, but not the two numbers of a count mismatch: what the count record says and how many data records precede it. Please cover S5 and S6 records with a wrong count through the real executable, with the exact message and the earlier output left alone, and also joined files, where counting restarts after a termination record.

The helper `failed` builds a `PassResult`, sets only `status` and `line`, and words it with `printPassFailure`. That is enough for `malformedAt`, but `PassResult` also has `countSaid` and `countBefore`, which belong to `countMismatch`. Today both stay 0 in every expectation made here. A table row for a wrong count would therefore be worded as if the record said 0 after 0 data records, and it would probably not match what the tool prints.

I could take the expected outcome from `fromLibrary` instead. That would only show that the executable agrees with the library, so a wrong number in the library would pass unnoticed. I prefer to state the numbers in the table and leave only the wording to the message functions. Two further parameters on `failed`, both defaulting to 0, are enough for that, and existing calls keep their meaning. A small `miscountedAt` beside `malformedAt` keeps the rows short.

Take an input of one data record at address 0, `S107000000010203F2`, followed by `S5030002FA`. The count record sits on line 2, says 2 and follows 1 data record. With the present helper, `failed(PassStatus::countMismatch, 2)` yields `countSaid` 0 and `countBefore` 0. With the new parameters, `miscountedAt(2, 2, 1)` carries line 2, said 2 and before 1. The expected output is `std::nullopt`, so the row also requires the earlier output file to survive.

The rows should cover both directions and both record types: an S5 that says too many and an S6 that says too few. An S5 ahead of any data pins the case where `countBefore` is really 0. The pass counts from the input's start or from the last termination record, so joined files need two rows. In the first, each part has its own count of 1, and the run succeeds with the count records dropped and both S9 records copied. In the second, the later count says 2 as if it covered both parts, and it must be refused with 1 as the number before it. Without that last row, a tool that ignored counts after the first S9 would still pass.

The data must not cause a gap warning, because that would appear on the console ahead of the failure and blur what a row is about. I therefore place the second data record at address 4, right behind the four bytes of the first. With the target 0x1000 the two land at 0x1000 and 0x1004, in the joined files as well, since the offset is fixed by the first data record. `records::record` works out counts and checksums, so the rows show only addresses and the numbers under test. Nothing in the tool has to change, as these rules are already how the pass is documented to behave.

@@ -57,16 +57,23 @@
 };
 
 Expected ok(std::string output, std::string message = "") { return {0, message, output}; }
-Expected failed(tarnwick::PassStatus status, int line = 0) {
+Expected failed(tarnwick::PassStatus status, int line = 0, uint32_t countSaid = 0,
+                uint64_t countBefore = 0) {
   tarnwick::PassResult failed;
   failed.status = status;
   failed.line = static_cast<uint64_t>(line);
+  failed.countSaid = countSaid;
+  failed.countBefore = countBefore;
   return {1, tarnwick::captureConsole([&](std::FILE* console) {
             tarnwick::printPassFailure(console, failed, "in.s19", "out.s19");
           }),
           std::nullopt};
 }
 Expected malformedAt(int line) { return failed(tarnwick::PassStatus::malformedRecord, line); }
+/// The count record at `line` says `said`, but `before` data records precede it.
+Expected miscountedAt(int line, uint32_t said, uint64_t before) {
+  return failed(tarnwick::PassStatus::countMismatch, line, said, before);
+}
 
 // No record is longer than 514 characters: a longer token of a type that
 // is written or checked is refused, as is one of hex digits behind a type
@@ -186,6 +193,34 @@
   }
 }
 
+// A count record counts the data records since the start or the last
+// termination record: a wrong count is refused, a right one is dropped.
+TEST_F(Catalogue, CountsOfDataRecords) {
+  const auto data = [](uint32_t address, unsigned from) {
+    return records::record('1', address, records::bytes(4, from)) + "\n";
+  };
+  const auto count = [](char type, uint32_t said) { return records::record(type, said) + "\n"; };
+  const std::string end = "S9030000FC\n";
+  const struct {
+    const char* name;
+    std::string input;
+    Expected expected;
+  } cases[] = {
+      {"S5 says too many", data(0, 0) + count('5', 2), miscountedAt(2, 2, 1)},
+      {"S6 says too few", data(0, 0) + data(4, 4) + count('6', 1), miscountedAt(3, 1, 2)},
+      {"before any data", count('5', 1) + data(0, 0), miscountedAt(1, 1, 0)},
+      {"joined files, each with its count",
+       data(0, 0) + count('5', 1) + end + data(4, 4) + count('5', 1) + end,
+       ok(data(0x1000, 0) + end + data(0x1004, 4) + end)},
+      {"joined files, counted as one", data(0, 0) + end + data(4, 4) + count('5', 2),
+       miscountedAt(4, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect(c.input, "0x1000", c.expected);
+  }
+}
+
 TEST_F(Catalogue, OddButReadable) {
   const struct {
     const char* name;
